The helpers that build the test font and its document say some things twice and mix separate jobs. `bigEndian16` and `bigEndian32` repeat the same byte conversion. `fontWithGlyphs` decides what the tables contain and also lays out the font file around them. A test with a ToUnicode map must pass `documentWith` both the map and a dictionary entry with the map's object number, which only `documentWith` should have to know. Please tidy this up, so that giving `documentWith` the map is enough. The generated fonts and documents must stay byte for byte the same, and every existing check must stay.

The awkwardness that matters most is in `documentWith`. It has two optional parameters, `fontEntries` and `map`, but they are really one piece of information. The map always goes into object 8, and it has an effect only if `fontEntries` contains a reference to that object. The comment above the object list says as much.

The consequence shows in the ToUnicode test, which passes `"/ToUnicode 8 0 R"` next to the map. The number 8 is the map's position in a list inside `documentWith`, so the test depends on a detail of the helper. If somebody inserts an object before the map, the string in the test becomes wrong without any compiler error. Passing a map and forgetting the entry is just as easy, and then the map is written into the file but the font does not use it.

I therefore let `documentWith` take only the names and the map, and derive the reference from the map. When `map` is empty, `toUnicode` is an empty `QByteArray`. Otherwise it is `/ToUnicode 8 0 R`, and it goes into the font dictionary exactly where `fontEntries` goes today. The object number then stands beside the list that defines it, under the same roof as the other references.

For the names `f_f_i` and `f_l` with a map, the font dictionary ends today in `/Encoding<</Differences[65/f_f_i/f_l]>>/ToUnicode 8 0 R>>`, because the test supplies the entry. With the derived reference it ends in the same characters. For `f_f_i` and `T_h` without a map, `fontEntries` is empty today and the dictionary ends in `[65/f_f_i/T_h]>>>>`. An empty `toUnicode` gives the same ending, so the generated document does not change in either case.

One tempting further step is to write object 8 only when there is a map. I leave that alone, because it would change the bytes of the documents without a map and would turn the fixed object list into a conditional one. An unreferenced empty stream does no harm, and the comment keeps explaining why it is there. It only has to name `toUnicode` instead of `fontEntries`.

Dropping `fontEntries` does lose some generality: a test can no longer add an arbitrary entry to the font dictionary, or point ToUnicode at an empty map. The helpers sit in an unnamed namespace, so no other file can depend on that. The only use I know of is the ToUnicode one. If another entry is ever needed, a parameter that says what it means will serve better than a raw string. An empty map now means that there is no map, which fits the default argument.

The second point is `fontWithGlyphs`. Its last part has nothing to do with glyphs: it writes the directory header, computes where the first table starts, adds one record for each table and pads the contents. That is the container format, and it works for any list of tags and contents. I move it into `fontFile`, which takes the list of tables, and `fontWithGlyphs` ends by passing its `tables` on. Then one function says what is in the font and the other says how a font file is put together.

I keep the layout code as it is when it moves, since a rewrite would put the identical output at risk for no gain. The header is four bytes of version, two of table count and six zero bytes, which makes 12. With seven tables the first content starts at 12 + 16 * 7 = 124, both today and in `fontFile`. A table of 6 bytes still gets 2 zero bytes of padding, and the recorded length still comes from `content.size()`, which excludes the padding. What the new function does need is a comment that the tables must come in ascending order of their tags, because it does not sort them. I prefer stating that to sorting there, since the list already ends in loca, maxp and post, in that order, and sorting would be logic that nothing here needs.

The third point is the pair `bigEndian16` and `bigEndian32`. Both swap a value with `qToBigEndian` and copy its bytes into a `QByteArray`, and the return statement is the same in both. Only the integer type differs. A small template, `bigEndian`, can hold the conversion once, and `sizeof swapped` then follows the type. The comment about the most significant byte also moves to the shared place, where it applies to both widths.

I considered removing the two named functions and calling the template directly. That would be worse, because the width of a field would then depend on the type of the argument: `bigEndian(500)` would write four bytes, since 500 is an `int`, where the font format wants two. The names with 16 and 32 state the width at every call, so they stay as thin wrappers, and the cast to `quint16` stays in `bigEndian16`. For 500 it still gives the bytes 01 F4. For -200 the cast still gives FF 38, the two's complement form that a signed field needs. `bigEndian32(0x20000)` still gives 00 02 00 00.

As for the tests, no check is dropped and no expected string changes. The ToUnicode test still expects `"ffifl\n"` for the same document and merely stops passing the entry. It also guards the new derivation to a degree, because its map gives both ligatures explicitly. That guard is partial, though: the glyph names `f_f_i` and `f_l` spell the same letters, so a missing reference would probably produce the same text. This is equally true today, so I do not count the test as proof that the reference is written. What I rely on is that the dictionary comes out the same.

I do not add a case for `fontFile` or `bigEndian` alone. Every document from `documentWith` embeds a font from `fontWithGlyphs`, so a wrong offset or byte order would most likely show in the extracted text. A direct check of the bytes would mostly repeat the layout arithmetic in a second place, which is the kind of duplication I want to get rid of here.

@@ -16,17 +16,21 @@
 namespace
 {
 
+/// The bytes of the value, most significant first: as many as its type has.
+template <typename Integer> QByteArray bigEndian(Integer value)
+{
+    const Integer swapped = qToBigEndian(value);
+    return {reinterpret_cast<const char *>(&swapped), sizeof swapped};
+}
+
 QByteArray bigEndian16(int value)
 {
-    const quint16 swapped = qToBigEndian(static_cast<quint16>(value));
-    // The two bytes of the value, most significant first.
-    return {reinterpret_cast<const char *>(&swapped), sizeof swapped};
+    return bigEndian(static_cast<quint16>(value));
 }
 
 QByteArray bigEndian32(quint32 value)
 {
-    const quint32 swapped = qToBigEndian(value);
-    return {reinterpret_cast<const char *>(&swapped), sizeof swapped};
+    return bigEndian(value);
 }
 
 QByteArray zeros(int count)
@@ -46,6 +50,26 @@
         strings += static_cast<char>(names[i].size()) + names[i];
     }
     return bigEndian32(0x20000) + zeros(28) + bigEndian16(static_cast<int>(names.size())) + indexes + strings;
+}
+
+/// A TrueType file of these tables, each a tag and its content. They must come in ascending order of
+/// their tags.
+QByteArray fontFile(const QList<QPair<QByteArray, QByteArray>> &tables)
+{
+    QByteArray directory = bigEndian32(0x10000) + bigEndian16(static_cast<int>(tables.size())) + zeros(6);
+    QByteArray body;
+    // The directory header takes 12 bytes and each table record 16, so with seven tables, for
+    // example, the first table starts at 12 + 16 * 7 = 124.
+    const auto bodyStart = directory.size() + 16 * tables.size();
+    for (const auto &[tag, content] : tables) {
+        // Each record is the tag, a zero checksum, the offset and the length.
+        directory += tag + zeros(4) + bigEndian32(static_cast<quint32>(bodyStart + body.size())) +
+                     bigEndian32(static_cast<quint32>(content.size()));
+        // Tables are padded to a multiple of four bytes: a size of 6 gets 2 zero bytes, a size of
+        // 8 gets none.
+        body += content + zeros(static_cast<int>((4 - content.size() % 4) % 4));
+    }
+    return directory + body;
 }
 
 /// A TrueType font of empty glyphs, half an em wide, with these names.
@@ -69,20 +93,7 @@
                                                       {"loca", zeros(2 * (count + 1))},
                                                       {"maxp", profile},
                                                       {"post", glyphNames(names)}};
-    QByteArray directory = bigEndian32(0x10000) + bigEndian16(static_cast<int>(tables.size())) + zeros(6);
-    QByteArray body;
-    // The directory header takes 12 bytes and each table record 16, so for seven tables the first
-    // table starts at 12 + 16 * 7 = 124.
-    const auto bodyStart = directory.size() + 16 * tables.size();
-    for (const auto &[tag, content] : tables) {
-        // Each record is the tag, a zero checksum, the offset and the length.
-        directory += tag + zeros(4) + bigEndian32(static_cast<quint32>(bodyStart + body.size())) +
-                     bigEndian32(static_cast<quint32>(content.size()));
-        // Tables are padded to a multiple of four bytes: a size of 6 gets 2 zero bytes, a size of
-        // 8 gets none.
-        body += content + zeros(static_cast<int>((4 - content.size() % 4) % 4));
-    }
-    return directory + body;
+    return fontFile(tables);
 }
 
 QByteArray stream(const QByteArray &entries, const QByteArray &content)
@@ -91,21 +102,22 @@
            "\nendstream";
 }
 
-/// A page that shows "AB" in a font whose two glyphs have these names; `fontEntries` go into its dictionary.
-QByteArray documentWith(const QList<QByteArray> &names, const QByteArray &fontEntries = {},
-                        const QByteArray &map = {})
+/// A page that shows "AB" in a font whose two glyphs have these names. A `map` that is not empty becomes
+/// the font's ToUnicode map.
+QByteArray documentWith(const QList<QByteArray> &names, const QByteArray &map = {})
 {
     // .notdef takes glyph 0, so the given names become glyphs 1 and 2.
     const QByteArray font = fontWithGlyphs(QList<QByteArray>{".notdef"} + names);
+    const QByteArray toUnicode = map.isEmpty() ? QByteArray() : QByteArray("/ToUnicode 8 0 R");
     // Objects are numbered from 1 in list order, which the references 2 0 R to 8 0 R rely on;
-    // object 8, the map, is written even when empty and is used only when fontEntries refer to it.
+    // object 8, the map, is written even when empty and is used only when toUnicode refers to it.
     const QList<QByteArray> objects{
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Count 1/Kids[3 0 R]>>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 100]/Resources<</Font<</F 4 0 R>>>>/Contents 5 0 R>>",
         "<</Type/Font/Subtype/TrueType/BaseFont/AAAAAA+Test/FirstChar 65/LastChar 66/Widths[500 500]"
         "/FontDescriptor 6 0 R/Encoding<</Differences[65/" +
-            names[0] + "/" + names[1] + "]>>" + fontEntries + ">>",
+            names[0] + "/" + names[1] + "]>>" + toUnicode + ">>",
         stream({}, "BT /F 20 Tf 20 50 Td (AB) Tj ET"),
         "<</Type/FontDescriptor/FontName/AAAAAA+Test/Flags 4/FontFile2 7 0 R>>",
         stream("/Length1 " + QByteArray::number(font.size()), font),
@@ -158,8 +170,7 @@
     const QByteArray map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                            "1 begincodespacerange <00> <FF> endcodespacerange\n"
                            "2 beginbfchar <41> <006600660069> <42> <FB02> endbfchar\nendcmap end end";
-    // The font entries point ToUnicode at object 8, which holds this map.
-    EXPECT_EQ(OpenedDocument(documentWith({"f_f_i", "f_l"}, "/ToUnicode 8 0 R", map)).text(), "ffifl\n");
+    EXPECT_EQ(OpenedDocument(documentWith({"f_f_i", "f_l"}, map)).text(), "ffifl\n");
 }
 
 TEST(NamedLigatures, HandTextThatClipsOnInItsOrder)
